Rework the swipe hint's pass so that the finger starts from the same pose each time. Today, if the hint is deactivated while the finger is pressed or still letting go, the next activation puts the position back but keeps the reduced scale. The finger then fades in already small, and the press that should teach the gesture barely shows or does not show. We want the finger to fade in at its start point and at scale 1. That includes the first pass of a finger authored at another scale. The directions, durations and order of the gesture should stay as they are.

The pass in `LoopOnce` treats one part of the finger's state with care and overlooks another. It begins by moving the finger to `_fingerStartPos` with a duration of 0, because the last pass left it at the end of its slide. It then fades the finger in and presses it to `_fingerPushedScale`. Nothing before the fade touches the scale, so the press silently relies on the previous pass having released the finger completely.

That holds as long as passes run to their end, because the release brings the scale back to 1. It does not hold after a deactivation. The hint's loop ends where it stands when the widget is deactivated, and no later step of the pass runs. `BeforeLoop` then prepares the next activation by setting the alpha to 0 and `_currentDirectionIndex` to 0, but it does not restore the scale. Position and alpha therefore recover from an interruption, while the scale does not.

Take `_fingerPushedScale` at 0.7 and a hint that is deactivated just after the press, before the release has begun. The scale stays at 0.7. On the next activation the present code moves the finger home, fades it in at 0.7, and then runs a press from 0.7 to 0.7, so the user sees no press at all during that step. With the new lines the scale is set to 1 together with the position while the alpha is still 0. The finger fades in at 1 and the press runs visibly from 1 to 0.7.

There is a second case with the same cause. A finger authored at scale 1.5 fades in at 1.5 on its first pass, is pressed to 0.7 and is released to 1, so later passes show it at 1. Under the new lines the first pass also shows it at 1. This is a visible difference for such a finger, but it makes the first pass agree with the ones that follow. Remembering the authored scale would be another answer, yet it would need new state in the class and would change the release target, which has always been 1. I prefer to keep that target and give it a name, `kUnpressedScale`, so that the return and the release cannot drift apart.

The obvious place for the reset would be `BeforeLoop`, next to the alpha. That function is an ordinary function, though, and `ScaleFinger` is a routine that has to be awaited or started. Starting it there as a loose routine would probably work, but it would run beside the pass with nothing waiting for it. Putting it in `LoopOnce` keeps the return in one step: both values are restored before the fade begins. It also means that the pass does not depend on how the previous one ended. A short comment in `BeforeLoop` says where the position and the scale are restored, since a reader would otherwise look for them there.

I run the move and the scale together instead of one after the other. Both have a duration of 0, but a routine of this kind may still take a frame to complete, and two in sequence could then delay the fade by an extra frame. Whether `Parallel` itself costs a frame when its steps end at once still has to be checked. If it does, the fade starts one frame later, with the finger still invisible. I call `ScaleFinger` directly and not `FingerScale`, because a start delay of 0 in `FingerScale` would still go through `RealDelay`.

The pass now has two groups of simultaneous steps, and each would need its own vector with several `push_back` calls. A small file-local template, `Together`, builds the vector and hands it to `Parallel`. It has to move each `Routine` in separately, because a `Routine` can be moved but not copied and an initializer list would require copies. `Together` is not a coroutine itself, so it adds no step of its own. The order in which its arguments are evaluated is unspecified, but only `GetNextMovementOffset` has a side effect among them, and it is still called once per pass. The steps still start in the order slide, scale, fade.

The swipe keeps its values: the slide uses `_swipeDuration`, and the release and the fade both use `_disappearDuration` after `_disappearDelay`. The final alpha of 0 and the half-second rest after the swipe are also unchanged. The description at the top of the file needs new wording, because it says that only the slide and the release are run together.

A test should deactivate the hint while the finger is pressed, activate it again, and check that the scale is 1 and the position is the start point once the alpha rises above 0. It should then check that the press reaches `_fingerPushedScale`. A second test can start with a finger scaled to 1.5 and expect 1 during the first fade-in. An uninterrupted run over two passes should still use the first two directions in order.

@@ -1,18 +1,39 @@
 /*
- * Plays a swipe gesture: the finger returns to its start point, appears, presses, then slides
- * while it lets go and fades. OnCreate records the start point that each pass returns to. The pass
- * takes one direction from the list, and the index kept between passes makes the next one take the
- * following entry. The slide and the release overlap, so they are gathered as routines and run
- * together, while the other steps are awaited one by one.
+ * Plays a swipe gesture: the finger returns to its start point and its unpressed scale, appears,
+ * presses, then slides while it lets go and fades. OnCreate records the start point that each pass
+ * returns to. The pass takes one direction from the list, and the index kept between passes makes
+ * the next one take the following entry. The two parts of the return run together, and so do the
+ * slide and the release, which overlap; the other steps are awaited one by one.
  */
 #include "game/ui/UIElementTutorSwipeTo.h"
 
 #include "game/ui/TutorSteps.h"
 
+#include <utility>
+#include <vector>
+
 namespace Ketch::UI {
 
 using namespace Platform;
 using Tasks::Routine;
+
+namespace {
+
+// The scale of a finger that is not pressing: each pass starts from it and the release goes back
+// to it.
+constexpr float kUnpressedScale = 1.0f;
+
+// One step that starts all the given ones at once, in the order given, and ends with the last of
+// them. They are moved in one by one, because a Routine cannot be copied out of an initializer
+// list.
+template <class... Steps> Routine Together(Platform::Behaviour& owner, Steps... steps) {
+    std::vector<Routine> all;
+    all.reserve(sizeof...(steps));
+    (all.push_back(std::move(steps)), ...);
+    return Parallel(owner, std::move(all));
+}
+
+} // namespace
 
 void UIElementTutorSwipeTo::OnCreate() {
     DefaultToOwnFinger(*this, _fingerRT, &_fingerImage1);
@@ -23,6 +44,8 @@
 
 void UIElementTutorSwipeTo::BeforeLoop() {
     SetFingerAlpha(_fingerImage1, _fingerImage2, 0.0f);
+    // A pass cut short by deactivation leaves its position and scale behind. LoopOnce puts both
+    // back before the finger appears.
     // Each activation begins again with the first direction.
     _currentDirectionIndex = 0;
 }
@@ -53,18 +76,18 @@
 }
 
 Routine UIElementTutorSwipeTo::LoopOnce() {
-    // The last pass left the finger at the end of its slide. It is moved back while its alpha is
-    // 0, so the return is not seen.
-    co_await MoveFingerTo(_fingerRT, _fingerStartPos, 0.0f, EaseInOutCurve());
+    // The last pass left the finger at the end of its slide, and one that was cut short may have
+    // left it pressed. Both are put right while its alpha is 0, so the return is not seen.
+    co_await Together(*this, MoveFingerTo(_fingerRT, _fingerStartPos, 0.0f, EaseInOutCurve()),
+                      ScaleFinger(_fingerRT, kUnpressedScale, 0.0f));
     co_await FingerFade(1.0f, _fingerFadeDuration, 0.0f);
     co_await FingerScale(_fingerPushedScale, _fingerScaleDownDuration, 0.0f);
-    std::vector<Routine> swipe;
-    swipe.push_back(MoveFingerBy(_fingerRT, GetNextMovementOffset(), _swipeDuration, FastInCurve()));
     // With the defaults the slide takes 0.5 s, while release and fade wait 0.3 s and then take 0.3
     // s, ending at about 0.6 s.
-    swipe.push_back(FingerScale(1.0f, _disappearDuration, _disappearDelay));
-    swipe.push_back(FingerFade(0.0f, _disappearDuration, _disappearDelay));
-    co_await Parallel(*this, std::move(swipe));
+    co_await Together(*this,
+                      MoveFingerBy(_fingerRT, GetNextMovementOffset(), _swipeDuration, FastInCurve()),
+                      FingerScale(kUnpressedScale, _disappearDuration, _disappearDelay),
+                      FingerFade(0.0f, _disappearDuration, _disappearDelay));
     SetFingerAlpha(_fingerImage1, _fingerImage2, 0.0f);
     co_await RealDelay(0.5f);
 }
